The connectivity check asks its two sites only through the client that may use the system's proxy, whereas manifest requests also go through a client without one. With a dead or hanging proxy, the launcher therefore calls itself offline although a direct connection would work. Let the check succeed over a direct connection too. The proxied route should still be asked first and should still count if it answers late. A proxy that refuses at once should cost no extra waiting, and the check must keep its present overall time limit, also when the caller's deadline is short.

`check` decides what the rest of the launcher believes about the network, because it stores its result in `online` and then sets `checked`. At present it starts one probe for each of the two sites, and both probes capture `clients_[0]`. That is the client that may use a proxy, since the constructor takes the proxied client first and the direct one second. The direct client plays no part in the check.

The comment at the top of the file says that a manifest request goes through two clients for each host, one that may use a proxy and one that does not. So a machine with a broken proxy setting can probably fetch the version list over the direct route while the check reports that the network is unreachable. The two answers contradict each other, and the check is the one that is wrong.

Take a proxy that refuses connections at once, on a machine whose direct route works. Under the present lines both probes fail within moments, the loop consumes two reports with `ok` false, and `reached` stays false. Under the new lines the second failure brings `pending` to 0, so the direct probes start immediately. The first of them to get a status from 200 to 399 makes the result true.

Now take a proxy that accepts connections and never answers, with no caller deadline. Today the timer runs to `kCheckLimit`, which is 5,000 ms, and the result is false. In the new version the direct probes start after 2,000 ms and have about 3,000 ms left. If a site answers directly in 300 ms, the check returns true after roughly 2.3 s instead of false after 5 s.

The simplest remedy would be to start all four probes together. I prefer a head start for the proxied client, because a working proxy then usually answers first and nothing needs to go around it. That also fits the order the manifest requests use. The opposite extreme, starting the direct probes only once both proxied ones have failed, does not help with the hanging proxy, because its probes fail only when the whole limit is spent.

Giving the proxied probes a shorter limit of their own would solve the hanging case, but it would harm a slow proxy that works. A site that answers through the proxy after 4 s counts as reachable today, and it has to keep counting. So the proxied probes keep the full `limit` and go on running next to the direct ones, and a success from either client ends the check.

The caller's deadline matters here as well. The host's first check passes a limited deadline, so `limit` can be well below 5 s. A fixed head start of 2 s would leave the direct client no time under a 1 s limit with a hanging proxy. I therefore use the smaller of `kProxyHeadStart` and half of `limit`, which gives 500 ms in that case. The direct probes get `remaining(ends, limit)`, so they receive only what is left and the whole wait still ends at `ends`.

The head start brings a subtle risk. Today, when the timer wins the race against `async_receive`, the check is over, so a report consumed at that same moment hardly matters. With two phases, a timer win at the end of the first phase is followed by more waiting, and a success dropped there could turn a true answer into a false one. I do not want the result to depend on which of two simultaneous completions is counted.

For that reason the answer no longer travels in the channel. The probes share a small `Probes` object that holds the cancel flag, a `reached` flag and a `pending` count, and the channel only carries wake-ups. Each probe stores a success first, then lowers `pending`, then sends its wake-up. The loop reads the shared state again after every wait, so a lost or surplus wake-up costs nothing but another pass. Because `reached` is set before `pending` drops, a check that leaves the loop on a count of 0 still reads the correct final value.

Lifetimes follow the existing pattern. The probes run detached and can outlive `check`, so they hold the shared object by `shared_ptr` and their client by copy. The raw pointer in `request.cancel` now points into that object, and the shared pointer in the frame of `reachable` keeps it alive until `perform` returns. The channel needs a slot for each of the four possible probes, so that `try_send` still succeeds when nobody is receiving. When the loop ends, one store to `cancel` abandons the probes of both clients.

There is one cost. On a machine that is really offline, or that has no proxy at all, the direct probes repeat a failure that the first pair has already found. When connections fail quickly this adds little time, and the result is still false once `pending` reaches 0 with the direct probes started. When nothing answers at all, the check takes the same `limit` as before. `online` is still stored before `checked`, so a reader that relies on that order is unaffected.

A test should pin down four cases. With both routes failing, the result is false. With a refusing proxy and a reachable site, it is true well before the head start is over. With a proxy that hangs, it is true under a deadline of about 1 s, which proves that the head start shrinks with the limit. With a proxied answer that comes after the head start while the direct route fails, it is still true, which guards the slow proxy. Arranging the proxy cases probably needs a small local server that plays the proxy.

@@ -3,7 +3,8 @@
  * stored copies. A manifest request goes to two hosts in turn, and for each host through two
  * clients, one that may use a proxy and one that does not. An accepted manifest is written under
  * the store's root, where the cached readers find it later; they fall back to a built-in seed
- * list. Callers' deadlines are turned into a time limit for each request.
+ * list. The connectivity check uses the same two clients and starts the direct one later. Callers'
+ * deadlines are turned into a time limit for each request.
  */
 #include "host/engine/network.h"
 
@@ -43,12 +44,16 @@
 // so the loser of a race can be cancelled without an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr milliseconds kCheckLimit{5'000};
+// How long a check waits for the client that may use a proxy before it asks without one as well.
+constexpr milliseconds kProxyHeadStart{2'000};
 constexpr milliseconds kHeadLimit{12'000};
 constexpr milliseconds kRequestLimit{20'000};
 constexpr std::size_t kMaxManifestVersions = 10'000;
 constexpr std::size_t kMaxLegacyEntries = 3'000;
 constexpr std::string_view kManifestPath = "/mc/game/version_manifest_v2.json";
 constexpr std::string_view kCacheFile = "cache/quon-versions.json";
+constexpr std::string_view kProbeSites[] = {net::kReachabilityProbeChina,
+                                            net::kReachabilityProbeWorld};
 
 // Entries must be in lower case, because group_of lowers the id before comparing; a capital letter
 // here would never match.
@@ -77,8 +82,20 @@
   return std::clamp(left, milliseconds(1), cap);
 }
 
+// What a check shares with its probes, which may outlive it. A probe records its answer before it
+// sends a wake-up, so no answer is lost when a timer ends the wait at the same moment.
+struct Probes {
+  // One slot for each probe of both clients lets try_send succeed even when nobody is receiving.
+  explicit Probes(const asio::any_io_executor& executor)
+      : wake(executor, 2 * std::size(kProbeSites)) {}
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> reached{false};
+  std::atomic<std::size_t> pending{0};
+};
+
 asio::awaitable<bool> reachable(net::Client client, std::string url, milliseconds limit,
-                                std::shared_ptr<std::atomic<bool>> cancel) {
+                                std::shared_ptr<Probes> probes) {
   net::Request request;
   request.method = net::Method::kHead;
   request.url = std::move(url);
@@ -86,9 +103,28 @@
   request.total_limit = limit;
   // The request holds only a raw pointer; the shared pointer in this coroutine's frame keeps the
   // flag alive until perform has returned.
-  request.cancel = cancel.get();
+  request.cancel = &probes->cancel;
   net::Outcome outcome = co_await net::perform(std::move(client), std::move(request));
   co_return outcome && outcome->status >= 200 && outcome->status <= 399;
+}
+
+// Starts one detached probe for each site through `client`. A probe captures copies and the shared
+// state, nothing from the caller's frame, since it may finish after check has returned.
+void start_probes(const asio::any_io_executor& executor, const net::Client& client,
+                  milliseconds limit, const std::shared_ptr<Probes>& probes) {
+  for (std::string_view site : kProbeSites) {
+    probes->pending.fetch_add(1);
+    asio::co_spawn(
+        executor,
+        [client, url = std::string(site), limit, probes]() -> asio::awaitable<void> {
+          bool ok = co_await reachable(client, url, limit, probes);
+          // Stored before the count drops, so a count of 0 means that `reached` is final.
+          if (ok) probes->reached.store(true);
+          probes->pending.fetch_sub(1);
+          probes->wake.try_send(boost::system::error_code());
+        },
+        asio::detached);
+  }
 }
 
 // The order of the tests decides: "1.rv-pre1" contains "pre" and would become a preview if the
@@ -209,44 +245,37 @@
   return std::unique_ptr<Network>(new Network(std::move(proxied), std::move(direct)));
 }
 
-// Asks both sites at once and returns true at the first success. If one fails after 1 s and the
-// other answers after 2 s, the loop waits twice and the result is true; it is false when both fail
-// or the time runs out.
+// Asks both sites at once, first through the client that may use a proxy. The direct client joins
+// when both of those probes have failed or their head start is over, and the earlier probes keep
+// running beside it. The result is true at the first success; it is false when the probes of both
+// clients fail or the time runs out.
 asio::awaitable<bool> Network::check(Deadline deadline) {
   const milliseconds limit = remaining(deadline, kCheckLimit);
+  const Deadline ends = Clock::now() + limit;
   auto executor = co_await asio::this_coro::executor;
-  using Reports = asio::experimental::concurrent_channel<void(boost::system::error_code, bool)>;
-  // One slot for each probe lets try_send succeed even when nobody is receiving any more. The
-  // channel and the flag are shared because a probe can outlive this call.
-  auto reports = std::make_shared<Reports>(executor, 2);
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  for (std::string_view site : {net::kReachabilityProbeChina, net::kReachabilityProbeWorld}) {
-    // The probe captures copies and shared pointers, nothing from this frame or from the object,
-    // since it runs detached and may finish after check has returned.
-    asio::co_spawn(
-        executor,
-        [client = clients_[0], url = std::string(site), limit, cancel,
-         reports]() -> asio::awaitable<void> {
-          bool ok = co_await reachable(client, url, limit, cancel);
-          reports->try_send(boost::system::error_code(), ok);
-        },
-        asio::detached);
-  }
-  bool reached = false;
-  // One timer serves both rounds, so the whole wait is `limit` and not twice that.
-  asio::steady_timer timer(executor, Clock::now() + limit);
+  auto probes = std::make_shared<Probes>(executor);
+  start_probes(executor, clients_[0], limit, probes);
+  // At most half of the limit, so a short deadline still leaves the direct client some time.
+  asio::steady_timer timer(executor, Clock::now() + std::min(kProxyHeadStart, limit / 2));
+  bool direct_started = false;
+  bool expired = false;
   using namespace boost::asio::experimental::awaitable_operators;
-  for (int waited = 0; waited < 2 && !reached; ++waited) {
-    // The first operation to finish cancels the other; index 1 means the timer won. When a report
+  while (!probes->reached.load()) {
+    if (expired || probes->pending.load() == 0) {
+      if (direct_started) break;
+      direct_started = true;
+      start_probes(executor, clients_[1], remaining(ends, limit), probes);
+      timer.expires_at(ends);
+    }
+    // The first operation to finish cancels the other; index 1 means the timer won. When a wake-up
     // wins, only the wait is cancelled and the expiry stays, so the next round can wait on the
     // same timer.
-    auto got = co_await (reports->async_receive(kNoThrow) || timer.async_wait(kNoThrow));
-    if (got.index() == 1) break;
-    auto [error, ok] = std::get<0>(got);
-    if (!error && ok) reached = true;
-  }
+    auto got = co_await (probes->wake.async_receive(kNoThrow) || timer.async_wait(kNoThrow));
+    expired = got.index() == 1;
+  }
+  const bool reached = probes->reached.load();
   // Whatever is still asking is abandoned now.
-  cancel->store(true);
+  probes->cancel.store(true);
   // The result is stored before `checked`, so a reader that sees `checked` set and then reads
   // `online` gets a real answer.
   online.store(reached);
